Several solve tests let the worker thread use objects that live on the test's own stack: release and finished flags, or the log of recorded solves. If a check fails while a solve is still running, the test returns and the worker goes on using dead memory, so one failure can turn into a crash elsewhere. One test also waits for its solve with no time limit. A failed check should end its own test cleanly and leave no solve held. We also want a case for an observation that arrives while its task is being solved.

The solver stand-in in these tests runs on a worker thread, while the test body that supplies it runs on the main thread. TSolveLog hands out a lambda that captures this, and the tests that need to block a solve write their own lambdas over local std::atomic flags. In both forms the worker reaches into the stack frame of the test.

That is harmless as long as each test runs to its last line. A gtest ASSERT that fails, however, returns from the test body at once, and the locals are destroyed while the worker may still be inside the lambda. In the test with four tasks each solve sleeps for 30 ms. If the WaitFor around Log.Count() == 4 gives up while one of those solves is sleeping, the worker wakes, locks a mutex that no longer exists and appends to a dead QStringList. The real failure is then buried under a crash that may show up in a later test.

The tests that hold a solve have the same exposure. The shutdown test sets Release and then asserts that Finished becomes true. If that wait runs out, both flags are gone while the solver may still be polling Release or about to write Finished. Its own comment says that the worker has to be through with the flags before the test returns, but a failed ASSERT does not honour that.

The test about a queued result has a related weakness. It spins on Done with a one-millisecond sleep and has no limit. If the solve never starts, the loop never ends, and the run hangs instead of naming the broken check.

The cause is ownership, so that is what I want to change. The data that the worker touches goes into a separate TSolveState, held by a std::shared_ptr. TSolveLog keeps one reference and the lambda returned by Solver keeps another. When the test returns early, the log object goes away but the state stays until the last copy of the lambda is destroyed. The worker then writes into a record that nobody reads, which is harmless.

I considered moving the flags and the log into the fixture instead, which would keep them alive until after the centre is freed. That falls short in the shutdown test, where Shutdown deliberately gives up on a running solve, so the centre's end is no proof that the worker has finished. Shared ownership does not depend on who waits for whom.

Holding a solve becomes a job of the same class, because the three blocking lambdas and the recorder otherwise do nearly the same thing. Hold sets a flag that the solver polls before it records anything, and Release clears it. The destructor of TSolveLog calls Release, so an early return cannot leave a solve held. Without that the state would be safe, but freeing the centre afterwards would probably sit out the whole shutdown limit. I keep the polling with QThread::msleep rather than bring in a condition variable, since the present lambdas already wait that way and a millisecond of delay does not matter here.

The order inside the solver is important. A solve counts as running and updates MostAtOnce as soon as it enters, then it waits while held, then it sleeps if asked to, and only after that does it append to Tasks and Counts. Count() == 1 therefore means that the solver is just about to return, which is what Done and Finished mean today. While a solve is held, the count stays at 0.

Once the fields are behind the shared state, the tests need another way to read them. Count stays as it is for its callers, and Task, ObsCount and MostAtOnce take the place of direct access to the lists and the atomic. Task and ObsCount take the mutex, so the old remark that tests index the lists without the lock no longer applies and goes away. The expected values do not change: the sum of the first two counts is still 1, the third task is still Id, and the fourth count is still 0.

For the queued-result test I need a wait that does not process events, because WaitFor could deliver the result before Shutdown and leave nothing to check. WaitCount sleeps between looks at Count and returns false after 10000 ms. If the solve never starts, the present loop runs forever, whereas the new ASSERT fails after ten seconds. If the solve does run, both go on to Shutdown with the result still undelivered.

Holding a solve from the test also makes it easy to cover an observation that arrives during a solve. The new case stores one observation at CentreT0, starts the solve while held, and adds a second one at CentreT0 + 1. At that moment the centre must store two observations and still answer "Not calculated yet". After the release the fix must say ObsUsed 1, because the solver was given the list as it stood at the start. A shared list instead of a copy would give 2 there, since the stand-in reads AObs.size() only after the hold.

The second half of that case moves the clock on by DfResolveAfterMs + 1, which is 60001 ms, and solves again. The recorded count and ObsUsed must then both be 2. I choose the longer step on purpose: a task with observations is due again after that time in any case, so the check rests on behaviour that is laid down. Whether the late observation already makes the task due after one second is a separate question, and this case does not claim to answer it.

Two of the existing tests can say a little more with the recorder in place. In the test where the task is removed meanwhile, the second SolveTick is meant to start nothing, and a final count of 1 now confirms it. In the shutdown test, a count of 0 right after Shutdown returns shows that it gave up on a solve that was really unfinished. The time bounds around DfShutdownWaitMs stay as they are.

The test that frees the centre while a solve is held keeps its releasing thread and its 100 ms delay. That thread now refers to the local log instead of a local flag, so it still has to be joined before the test ends, and the comment has to name the log. Its solver returns a valid fix where it used to return an empty one. That should make no difference, because the centre is gone and the result has no receiver.

@@ -113,39 +113,57 @@
     QStringList Lines;
 };
 
-// Records the solves the worker runs.
-struct TSolveLog
-{
-    // Guards Tasks and Counts, which the worker appends to. The tests index them without the lock,
-    // but after the solve concerned has ended.
+// What the worker touches while it runs a recorded solve.
+struct TSolveState
+{
+    // Guards Tasks and Counts, which the worker appends to while the test may read them.
     std::mutex M;
     QStringList Tasks;
     QList<int> Counts;
     std::atomic<int> Running{0};
     std::atomic<int> MostAtOnce{0};
+    std::atomic<bool> Held{false};
+};
+
+// Stands in for the solver: records the solves the worker runs and, when asked to, holds them
+// there until the test lets them go.
+class TSolveLog
+{
+public:
+    // A test may end early by a failed assertion. A solve still held then would keep the centre
+    // waiting for the whole shutdown limit.
+    ~TSolveLog() { Release(); }
+
+    // A solve started after Hold stays on the worker, not yet recorded, until Release.
+    void Hold() { FState->Held = true; }
+    void Release() { FState->Held = false; }
 
     std::function<TDfFix(const QList<TDfObservation> &, qint64)> Solver(int ASleepMs = 0)
     {
-        return [this, ASleepMs](const QList<TDfObservation> &AObs, qint64 ANow) {
+        // The solver shares the state and does not point at this object, which is a local of the
+        // test and may be gone while the worker is still in here.
+        return [S = FState, ASleepMs](const QList<TDfObservation> &AObs, qint64 ANow) {
             // Raises MostAtOnce to the number running now. If another thread changed it in
             // between, the exchange fails, loads the newer value into M0 and the comparison is
             // made again. Two overlapping solves would leave 2 here even if both had long ended.
-            const int R = ++Running;
-            int M0 = MostAtOnce.load();
-            while (R > M0 && !MostAtOnce.compare_exchange_weak(M0, R)) {
+            const int R = ++S->Running;
+            int M0 = S->MostAtOnce.load();
+            while (R > M0 && !S->MostAtOnce.compare_exchange_weak(M0, R)) {
             }
+            while (S->Held.load())
+                QThread::msleep(1);
             // A longer solve gives a second one the chance to overlap, so that a lack of overlap
             // means something.
             if (ASleepMs > 0)
                 QThread::msleep(ASleepMs);
             {
-                std::lock_guard<std::mutex> G(M);
+                std::lock_guard<std::mutex> G(S->M);
                 // The solver is not told the task, so it is taken from the first observation. A
                 // solve over an empty window is logged with an empty name and a count of 0.
-                Tasks.append(AObs.isEmpty() ? QString() : AObs.first().TaskId);
-                Counts.append(AObs.size());
+                S->Tasks.append(AObs.isEmpty() ? QString() : AObs.first().TaskId);
+                S->Counts.append(AObs.size());
             }
-            --Running;
+            --S->Running;
             TDfFix F;
             F.Valid = true;
             // Returned in the fix so a test can tell from the stored result which solve it came
@@ -159,9 +177,37 @@
     int Count()
     {
         // Called from polling loops while the worker may be appending.
-        std::lock_guard<std::mutex> G(M);
-        return Tasks.size();
-    }
+        std::lock_guard<std::mutex> G(FState->M);
+        return FState->Tasks.size();
+    }
+    // Waits until ACount solves are recorded, without processing events, so a result on its way
+    // stays in the event queue. False after ten seconds.
+    bool WaitCount(int ACount)
+    {
+        QElapsedTimer Clock;
+        Clock.start();
+        while (Count() < ACount) {
+            if (Clock.hasExpired(10000))
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    // The task and the number of observations of one recorded solve, counted from 0.
+    QString Task(int AIndex)
+    {
+        std::lock_guard<std::mutex> G(FState->M);
+        return FState->Tasks.at(AIndex);
+    }
+    int ObsCount(int AIndex)
+    {
+        std::lock_guard<std::mutex> G(FState->M);
+        return FState->Counts.at(AIndex);
+    }
+    int MostAtOnce() const { return FState->MostAtOnce.load(); }
+
+private:
+    std::shared_ptr<TSolveState> FState = std::make_shared<TSolveState>();
 };
 
 } // namespace
@@ -363,7 +409,7 @@
     // clock no time has gone by since the solves, so the new observations wait.
     Pump(200);
     EXPECT_EQ(Log.Count(), 4);
-    EXPECT_EQ(Log.MostAtOnce.load(), 1);
+    EXPECT_EQ(Log.MostAtOnce(), 1);
     for (const QString &Id : Ids) {
         EXPECT_TRUE(Centre->Fix(Id).Valid);
         // Still the result of the first round, though two observations are stored by now.
@@ -373,7 +419,7 @@
     // solved once more with both its observations.
     Now += 1000;
     ASSERT_TRUE(WaitFor([&] { return Log.Count() == 8 && !Centre->SolveRunning(); }, 10000));
-    EXPECT_EQ(Log.MostAtOnce.load(), 1);
+    EXPECT_EQ(Log.MostAtOnce(), 1);
     EXPECT_EQ(Centre->Fix(Ids[0]).ObsUsed, 2);
 }
 
@@ -392,7 +438,7 @@
     ASSERT_EQ(Log.Count(), 2);
     // Added together because the order of the two solves is not laid down: one task gives 1 and
     // the other 0.
-    EXPECT_EQ(Log.Counts[0] + Log.Counts[1], 1);  // the old one is stored but not solved
+    EXPECT_EQ(Log.ObsCount(0) + Log.ObsCount(1), 1);  // the old one is stored but not solved
     EXPECT_EQ(Centre->Observations(Id).size(), 2);
     // Exactly 60000 ms after the last solve a task without news is not due; the one further
     // millisecond below makes it so.
@@ -405,13 +451,13 @@
     // again just because time has passed.
     SolveNow();
     ASSERT_EQ(Log.Count(), 3);  // only the task with observations
-    EXPECT_EQ(Log.Tasks[2], Id);
+    EXPECT_EQ(Log.Task(2), Id);
     // The newer observation was made at CentreT0 - 60000 and is now about 33 minutes old, so it
     // too has left the 30-minute window.
     Now += 31 * 60000;
     SolveNow();
     ASSERT_EQ(Log.Count(), 4);
-    EXPECT_EQ(Log.Counts[3], 0);  // the window is empty now; still solved
+    EXPECT_EQ(Log.ObsCount(3), 0);  // the window is empty now; still solved
     Q_UNUSED(Empty);
 }
 
@@ -446,48 +492,63 @@
     EXPECT_NE(F.Why, "Not calculated yet");
 }
 
+TEST_F(TDfCenterTest, AnObservationDuringASolveIsLeftForTheNextOne)
+{
+    TSolveLog Log;
+    Make();
+    Centre->SolverOverride = Log.Solver();
+    const QString Id = Centre->CreateTask("T", 100000000, 1000, ddAM);
+    Centre->AddObservation(Obs(Id, CentreT0), false);
+    Log.Hold();
+    Centre->SolveTick();
+    ASSERT_TRUE(Centre->SolveRunning());
+    // Stored at once, but the solve under way works on the list it was started with.
+    Centre->AddObservation(Obs(Id, CentreT0 + 1), false);
+    EXPECT_EQ(Centre->Observations(Id).size(), 2);
+    EXPECT_EQ(Centre->Fix(Id).Why, "Not calculated yet");
+    Log.Release();
+    ASSERT_TRUE(WaitFor([this] { return !Centre->SolveRunning(); }));
+    EXPECT_EQ(Centre->Fix(Id).ObsUsed, 1);
+    // By now the task is due in any case, and the next solve has both.
+    Now += DfResolveAfterMs + 1;
+    SolveNow();
+    ASSERT_EQ(Log.Count(), 2);
+    EXPECT_EQ(Log.ObsCount(1), 2);
+    EXPECT_EQ(Centre->Fix(Id).ObsUsed, 2);
+}
+
 TEST_F(TDfCenterTest, FixOfATaskRemovedMeanwhileIsDropped)
 {
-    std::atomic<bool> Release{false};
-    Make();
-    Centre->SolverOverride = [&](const QList<TDfObservation> &, qint64) {
-        // Holds the solve on the worker until the test has removed the task, so the removal is
-        // sure to come while the solve is running.
-        while (!Release.load())
-            QThread::msleep(1);
-        TDfFix F;
-        F.Valid = true;
-        return F;
-    };
+    TSolveLog Log;
+    Make();
+    Centre->SolverOverride = Log.Solver();
+    // Holds the solve on the worker until the test has removed the task, so the removal is sure to
+    // come while the solve is running.
+    Log.Hold();
     const QString Id = Centre->CreateTask("T", 100000000, 1000, ddAM);
     Centre->SolveTick();
     ASSERT_TRUE(Centre->SolveRunning());
     Centre->SolveTick();  // nothing while one runs
     Centre->RemoveTask(Id);
-    Release = true;
+    Log.Release();
     // The run has to end properly even though its result is thrown away, otherwise no further
     // solve could start.
     ASSERT_TRUE(WaitFor([this] { return !Centre->SolveRunning(); }));
+    EXPECT_EQ(Log.Count(), 1);  // the second tick started none
     EXPECT_EQ(Centre->Fix(Id).Why, "Not calculated yet");
 }
 
 TEST_F(TDfCenterTest, ResultQueuedBeforeShutdownIsNeverStored)
 {
-    std::atomic<bool> Done{false};
-    Make();
-    Centre->SolverOverride = [&](const QList<TDfObservation> &, qint64) {
-        TDfFix F;
-        F.Valid = true;
-        // Set just before the solver returns, so the test knows that a result is on its way.
-        Done = true;
-        return F;
-    };
+    TSolveLog Log;
+    Make();
+    Centre->SolverOverride = Log.Solver();
     const QString Id = Centre->CreateTask("T", 100000000, 1000, ddAM);
     Centre->SolveTick();
-    // Sleeps without processing events on purpose. Processing them here could deliver the result
-    // before Shutdown, and the test would check nothing.
-    while (!Done.load())
-        QThread::msleep(1);
+    // Waits without processing events on purpose. Processing them here could deliver the result
+    // before Shutdown, and the test would check nothing. The solve is recorded just before the
+    // solver returns, so a result is on its way.
+    ASSERT_TRUE(Log.WaitCount(1));
     Centre->Shutdown();  // the result waits in the event queue
     // Now the queued result, if there is one, is delivered to a centre that has shut down and has
     // to ignore it.
@@ -500,20 +561,13 @@
 
 TEST_F(TDfCenterTest, ShutdownGivesUpOnALongSolveAfterFifteenSeconds)
 {
-    std::atomic<bool> Release{false};
-    std::atomic<bool> Finished{false};
-    Make();
-    Centre->SolverOverride = [&](const QList<TDfObservation> &, qint64) {
-        // Keeps the worker busy for longer than Shutdown is prepared to wait, so the wait ends by
-        // its limit and not by the solve. The test therefore takes the whole DfShutdownWaitMs of
-        // real time.
-        while (!Release.load())
-            QThread::msleep(5);
-        TDfFix F;
-        F.Valid = true;
-        Finished = true;
-        return F;
-    };
+    TSolveLog Log;
+    Make();
+    Centre->SolverOverride = Log.Solver();
+    // Keeps the worker busy for longer than Shutdown is prepared to wait, so the wait ends by its
+    // limit and not by the solve. The test therefore takes the whole DfShutdownWaitMs of real
+    // time.
+    Log.Hold();
     const QString Id = Centre->CreateTask("T", 100000000, 1000, ddAM);
     Centre->SolveTick();
     QElapsedTimer Clock;
@@ -523,25 +577,21 @@
     // The 50 ms below the limit allow for coarse timers, the 3 s above it for a busy machine.
     EXPECT_GE(Took, DfShutdownWaitMs - 50);
     EXPECT_LT(Took, DfShutdownWaitMs + 3000);
-    Release = true;
-    // The worker outlived the shutdown and still uses the two flags, which are locals of this
-    // test, so it has to be through with them before the test returns.
-    ASSERT_TRUE(WaitFor([&] { return Finished.load(); }));
+    EXPECT_EQ(Log.Count(), 0);  // given up on, not finished
+    Log.Release();
+    // The worker outlived the shutdown. Its result has to be on its way before the check that
+    // nothing is stored means anything.
+    ASSERT_TRUE(WaitFor([&] { return Log.Count() == 1; }));
     Pump(100);
     EXPECT_EQ(Centre->Fix(Id).Why, "Not calculated yet");
 }
 
 TEST_F(TDfCenterTest, WorkerEndingAfterTheCentreIsFreedTouchesNothing)
 {
-    std::atomic<bool> Release{false};
-    std::atomic<bool> Finished{false};
-    Make();
-    Centre->SolverOverride = [Release = &Release, Finished = &Finished](const QList<TDfObservation> &, qint64) {
-        while (!Release->load())
-            QThread::msleep(1);
-        Finished->store(true);
-        return TDfFix();
-    };
+    TSolveLog Log;
+    Make();
+    Centre->SolverOverride = Log.Solver();
+    Log.Hold();
     Centre->CreateTask("T", 100000000, 1000, ddAM);
     Centre->SolveTick();
     // Freeing waits for the solve; let it go just after the wait started.
@@ -550,13 +600,13 @@
         // the reset would have to sit out the whole shutdown limit. The 100 ms let that wait begin
         // first.
         QThread::msleep(100);
-        Release = true;
+        Log.Release();
     });
     Centre.reset();
-    // A thread that can still be joined must not be destroyed, and this one refers to a local
-    // flag.
+    // A thread that can still be joined must not be destroyed, and this one refers to the local
+    // log.
     Releaser.join();
-    ASSERT_TRUE(WaitFor([&] { return Finished.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return Log.Count() == 1; }));
     Pump(100);  // the result's queued call, if any, has no receiver left
 }
 
